The INI settings tests only ever save into files that do not exist yet, while every save after a user's first one meets files that already hold settings. An old value that outlives a save, a single-section save that disturbs other sections, or a deleted link display format that comes back would go unnoticed. Please cover these three cases, judging the files after they are opened again, and check that a saved format keeps its link and connector positions. Also, only one test checks that its temporary folder could be made; every test should.

The tests here exist to show that the files, not objects in memory, carry settings from one step to the next. The saves they make all start from nothing, though. The broad round trip deliberately saves into a second, empty folder, the fresh installation test starts with no files, and the link display format test writes its two formats into a new file. In real use that situation occurs once per user. Every later exit saves over files that already have contents.

Saving over old contents can fail in ways that a first save cannot. A setting that the save skips is simply absent from a new file, but in an old file its previous value stays and looks valid. A format that the user deleted stays as a sub-section unless something removes it. A save of one section could also rewrite or drop its neighbours. None of these would fail a present check.

The program's own contracts say what to expect. SaveSettings is documented to write every stored setting, and SaveSection to write the settings of one section of the per-user store and flush it. SaveLinkDisplayFormats is documented to replace everything under its section by the given formats. So I can state the expectations without inventing behaviour, and each of the three promises deserves a case with a file that is already full.

To get full files I need the seeding that the round trip test does inline: a value other than the default for every row of the expected settings, with the awkward author text in place of the generated one. Copying that loop into two more tests would be poor, so I move it into a helper, WriteOtherValues, which takes the two file names. The remark about the comma and the leading '@' moves with it, because the reason belongs to the text and not to one test.

The helper uses ASSERT_TRUE on both Flush calls, and a fatal assertion only leaves the function it stands in. A caller that ignored this would carry on with half-written files. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test at the point where the round trip test stops today.

For judging whole files I want a comparison that also notices things nobody thought to ask about. StoredTexts reads one file with plain QSettings and returns a map from "section/key" to text. Reading past the store follows the fresh installation test, which avoids it so that a mistake made alike in writing and reading cannot hide. Comparing two maps catches a changed value, a missing key and an extra key in one check, and needs the map header.

For the full save, I seed both files, save a default CPreferences over them, and save the same defaults into two new files. The old and new files must then hold equal maps. This also guards itself: if the save wrote nothing at all, the seeded files would keep their texts and the new ones would be empty, so the comparison would fail. I prefer this to looping over the expected defaults again, because the fresh installation test already ties a first save to that table.

The author shows the difference. Today the text "@Renée, the author" is loaded and then saved into an empty folder, so the file never has to give up one author for another. In the new case the seeded file holds that text, the saved object has an empty DefAuthor, and the file must end with an empty text under the same key. If the save skipped empty texts, a fresh file would lack the key, while here the old author would still be present and the maps would differ.

For SaveSection I again start from the seeded user file and take its map as the basis of the expected result. The object being saved holds defaults everywhere except for a next time of "311224235959" and a frequency of 3. Because the seeded texts all differ from the defaults, a save that reached beyond kUpdateNotifierSection would show up. Only the three update notice values are replaced in the expected map, and everything else must match what was in the file before.

The formats need a case of their own, since CPreferences does not hold them. I save formats 1001 and 1002, then save 1002 alone under a new name, and a newly opened store must give back exactly one format with id 1002. With the present test, leftovers cannot occur, because both formats go into a file that did not exist. If the old sub-sections were not removed, the new case would load two formats and fail on the size.

That case is also the right place to check the six link and six connector positions, which the present format test does not look at. The link positions become 5 down to 0 and the connector positions 0 up to 5. The values are all different within each array, so swapped positions show, and the two arrays are mirrored, so an exchange of one for the other shows as well. The values stay within 0 to 5, the span of the two defaults, which probably keeps them valid as choices.

I also write one company name into the same file before the formats. Replacing the list involves deleting a section, and a deletion that reached too far would be worse than a leftover. The name must still be readable after the second save.

The temporary folder is the remaining weakness. Only the round trip test asserts that its folder is valid, and even there the second folder, out, goes unchecked. With an invalid folder, the later failures would point at settings instead of at the disk. A fixture named IniSettings that owns dir and checks it in SetUp solves this for all tests. Keeping the suite name means the full test names do not change, and keeping the member name dir means the path expressions stay as they are. All tests of the suite have to move to TEST_F together, because googletest does not allow a suite to mix the two forms.

I leave the other bodies alone. The three loads with their failing callback could share a helper too, but the new cases need no load, so that would be tidying without a purpose here. The opening comment should mention the fixture and the saves over existing files. It should also stop saying that files are always reopened with new stores, since some are read through plain QSettings.

@@ -3,8 +3,9 @@
  * objects in memory carry them between steps. The expected settings table drives the broad tests:
  * each entry gives section, key, default text and whether the value belongs to the machine's file
  * or the user's. Loading and saving take both stores and a callback for error messages, which
- * fails the test wherever no message is due. Each test works in its own temporary folder, and the
- * files are opened again with new stores before their contents are judged.
+ * fails the test wherever no message is due. Each test works in its own temporary folder, which
+ * the fixture makes, and the files are opened again before their contents are judged. Saves are
+ * tested both into absent files and over files that already hold settings.
  */
 #include "app/ini_settings_store.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "../model/expected_settings.h"
 #include "model/preferences.h"
@@ -28,29 +31,48 @@
   p.SaveSettings(user, machine, [&](const std::string& m) { messages.push_back(m); });
   return messages;
 }
+
+// Fills both files with a value other than the default for every setting. A failed assertion only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteOtherValues(const QString& userFile, const QString& machineFile) {
+  CIniSettingsStore user(userFile), machine(machineFile);
+  int i = 0;
+  for (const auto& e : expected::Settings()) {
+    std::string value = expected::OtherValue(e, i++);
+    // In QSettings' INI format an unquoted comma splits a value into a list and a leading '@'
+    // marks an encoded type, so this text comes back whole only if both are escaped.
+    if (std::string(e.key) == "DefAuthor") value = "@Renée, the author";
+    (e.machine ? machine : user).Write(e.section, e.key, value);
+  }
+  // A failed write shows up here; otherwise the caller would meet missing keys and the cause
+  // would be hidden.
+  ASSERT_TRUE(user.Flush().ok());
+  ASSERT_TRUE(machine.Flush().ok());
+}
+
+// Everything in one file as "section/key" -> text, read with plain QSettings and not the store.
+std::map<std::string, std::string> StoredTexts(const QString& file) {
+  const QSettings ini(file, QSettings::IniFormat);
+  const QStringList keys = ini.allKeys();
+  std::map<std::string, std::string> texts;
+  for (const QString& key : keys) texts[key.toStdString()] = ini.value(key).toString().toStdString();
+  return texts;
+}
+
+// Gives each test its own folder and stops the test at once if the folder could not be made.
+class IniSettings : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+  QTemporaryDir dir;
+};
 }  // namespace
 
 // Every setting survives exit and the next start through the INI files, under its own
 // section and key, also texts with commas, non-ASCII letters and '@'.
-TEST(IniSettings, EverySettingRoundTripsThroughTheIniFiles) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+TEST_F(IniSettings, EverySettingRoundTripsThroughTheIniFiles) {
   const QString userFile = dir.filePath("Kelvor 2.ini"), machineFile = dir.filePath("AppData.ini");
-  {
-    CIniSettingsStore user(userFile), machine(machineFile);
-    int i = 0;
-    for (const auto& e : expected::Settings()) {
-      std::string value = expected::OtherValue(e, i++);
-      // In QSettings' INI format an unquoted comma splits a value into a list and a leading '@'
-      // marks an encoded type, so this text comes back whole only if both are escaped.
-      if (std::string(e.key) == "DefAuthor") value = "@Renée, the author";
-      (e.machine ? machine : user).Write(e.section, e.key, value);
-    }
-    // A failed write shows up here; otherwise the load below would meet missing keys and the cause
-    // would be hidden.
-    ASSERT_TRUE(user.Flush().ok());
-    ASSERT_TRUE(machine.Flush().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteOtherValues(userFile, machineFile));
   CPreferences loaded;
   {
     CIniSettingsStore user(userFile), machine(machineFile);
@@ -62,6 +84,7 @@
   // The save goes to a second, empty folder: a setting that it leaves out is then missing there,
   // instead of being found as the old value in the first file.
   QTemporaryDir out;
+  ASSERT_TRUE(out.isValid());
   const QString userOut = out.filePath("Kelvor 2.ini"), machineOut = out.filePath("AppData.ini");
   EXPECT_TRUE(SaveAndCollect(loaded, userOut, machineOut).empty());
   CIniSettingsStore before(userFile), beforeMachine(machineFile);
@@ -81,8 +104,7 @@
 
 // Neither file exists when the settings are loaded, so what is saved afterwards can only be the
 // defaults, and they must be written although nobody changed them.
-TEST(IniSettings, FreshInstallationWritesEveryDefaultInItsSection) {
-  QTemporaryDir dir;
+TEST_F(IniSettings, FreshInstallationWritesEveryDefaultInItsSection) {
   const QString userFile = dir.filePath("Kelvor 2.ini"), machineFile = dir.filePath("AppData.ini");
   CPreferences p;
   {
@@ -102,8 +124,39 @@
   }
 }
 
-TEST(IniSettings, HandEditedValues) {
-  QTemporaryDir dir;
+// Every save but the first meets files that already hold settings. No old value may outlive it, so
+// the files must end up the same as files that were absent before the save.
+TEST_F(IniSettings, SavingOverOldFilesReplacesEveryValue) {
+  const QString userFile = dir.filePath("u.ini"), machineFile = dir.filePath("m.ini");
+  const QString userNew = dir.filePath("u-new.ini"), machineNew = dir.filePath("m-new.ini");
+  ASSERT_NO_FATAL_FAILURE(WriteOtherValues(userFile, machineFile));
+  EXPECT_TRUE(SaveAndCollect(CPreferences(), userFile, machineFile).empty());
+  EXPECT_TRUE(SaveAndCollect(CPreferences(), userNew, machineNew).empty());
+  EXPECT_EQ(StoredTexts(userFile), StoredTexts(userNew));
+  EXPECT_EQ(StoredTexts(machineFile), StoredTexts(machineNew));
+}
+
+// The other members of the saved object hold defaults, which differ from the texts in the file, so
+// a save that reached beyond its section would change the file visibly.
+TEST_F(IniSettings, SavingOneSectionLeavesTheOthersAlone) {
+  const QString userFile = dir.filePath("u.ini");
+  ASSERT_NO_FATAL_FAILURE(WriteOtherValues(userFile, dir.filePath("m.ini")));
+  auto wanted = StoredTexts(userFile);
+  CPreferences p;
+  p.NextNotificationTime = "311224235959";
+  p.NotificationFrequency = 3;
+  {
+    CIniSettingsStore user(userFile);
+    p.SaveSection(user, kUpdateNotifierSection, [](const std::string& m) { FAIL() << m; });
+  }
+  const std::string prefix = std::string(kUpdateNotifierSection) + "/";
+  wanted[prefix + "UpdateNotificationURL"] = p.UpdateNotificationURL;
+  wanted[prefix + "NextNotificationTime"] = p.NextNotificationTime;
+  wanted[prefix + "NotificationFrequency"] = "3";
+  EXPECT_EQ(StoredTexts(userFile), wanted);
+}
+
+TEST_F(IniSettings, HandEditedValues) {
   const QString userFile = dir.filePath("u.ini");
   QFile f(userFile);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -126,8 +179,7 @@
 
 // A machine-wide file that cannot be written (its folder cannot be made) gives the
 // permission message once for each machine value; the user's file is still written.
-TEST(IniSettings, UnwritableMachineFileReportsCode4) {
-  QTemporaryDir dir;
+TEST_F(IniSettings, UnwritableMachineFileReportsCode4) {
   // A plain file takes the place of the folder, so making the folder fails for every user, even
   // one whom permission bits would not stop.
   QFile blocker(dir.filePath("not-a-folder"));
@@ -144,8 +196,7 @@
 
 // An absent file is a normal state and not an error: section and key both answer Missing, and the
 // list of sub-sections is just empty.
-TEST(IniSettings, MissingFilesReadAsMissingWithoutMessages) {
-  QTemporaryDir dir;
+TEST_F(IniSettings, MissingFilesReadAsMissingWithoutMessages) {
   CIniSettingsStore store(dir.filePath("absent.ini"));
   std::string value;
   EXPECT_EQ(store.OpenForRead("Kelvor/Transyt").status, SettingsStatus::Missing);
@@ -153,8 +204,7 @@
   EXPECT_TRUE(store.ChildSections("LinkDisplayFormats").empty());
 }
 
-TEST(IniSettings, LinkDisplayFormatsAreSubSections) {
-  QTemporaryDir dir;
+TEST_F(IniSettings, LinkDisplayFormatsAreSubSections) {
   CIniSettingsStore store(dir.filePath("u.ini"));
   CStoredLinkTextFormat user;
   user.id = 1001;
@@ -173,3 +223,36 @@
   EXPECT_EQ(loaded[0].name + loaded[1].name, "Mine");
   EXPECT_TRUE(loaded[0].id == 2 ? loaded[0].selected : loaded[1].selected);
 }
+
+// A format that the user deleted must not come back from the old file, and clearing the old list
+// must not reach into other sections.
+TEST_F(IniSettings, SavingLinkDisplayFormatsDropsTheOldOnes) {
+  const QString userFile = dir.filePath("u.ini");
+  CStoredLinkTextFormat dropped, kept;
+  dropped.id = 1001;
+  dropped.name = "Dropped";
+  kept.id = 1002;
+  kept.name = "Kept";
+  {
+    CIniSettingsStore store(userFile);
+    store.Write("ProjectSettings", "DefCompany", "Some company");
+    SaveLinkDisplayFormats(store, {dropped, kept});
+    ASSERT_TRUE(store.Flush().ok());
+  }
+  kept.name = "Renamed";
+  kept.link = {5, 4, 3, 2, 1, 0};
+  kept.connector = {0, 1, 2, 3, 4, 5};
+  {
+    CIniSettingsStore store(userFile);
+    SaveLinkDisplayFormats(store, {kept});
+    ASSERT_TRUE(store.Flush().ok());
+  }
+  CIniSettingsStore again(userFile);
+  const auto loaded = LoadLinkDisplayFormats(again);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].id, 1002);
+  EXPECT_EQ(loaded[0].name, "Renamed");
+  EXPECT_EQ(loaded[0].link, kept.link);
+  EXPECT_EQ(loaded[0].connector, kept.connector);
+  EXPECT_EQ(again.ReadString("ProjectSettings", "DefCompany"), "Some company");
+}
